The fifty-file drop benchmark reports how long the whole import takes and how long the main thread is kept busy. It says nothing about how the clips arrive. A run where the first clip shows up quickly and the rest follow evenly looks the same as one where the list stays empty for most of the time, or stalls halfway. Please have it also report the time from the drop to the first clip, the longest wait between one clip and the next, and how far the import was when that wait ended, using the worst of the iterations.

What the benchmark knows about the import today is its end. `dropAndWait` polls every 5 ms and quits the loop once `fileImportTask` is empty and the recordings have reached `expected`, so the measured time is a single total. The stall watch adds the busy stretches of the main thread. Neither tells me when the clips in between came in, yet that is what a person who drops fifty files looks at.

The stretch counters cannot stand in for this. If the work for one file happens off the main thread, which is probably so for decoding, the main thread is idle while the user waits, and an idle thread makes no stretch. A long pause in the middle of an import would only show up inside the total, where faster files elsewhere could hide it. So I want two more times: from the drop to the first clip, and the longest interval between two arrivals, together with the clip count at the end of that interval.

The existing poll would be the easiest place to take the times, but it is a poor one. It fires at best every 5 ms, so each arrival would be rounded up to the next tick, and two short gaps could merge into one tick. `AppModel` already announces `recordingsChanged` whenever its list changes, so I listen to that for the arrivals and leave the poll to decide when the import is over. The quit condition and the 5 ms interval stay as they are.

The signal is not a pure arrival signal, though. `AppModel` notifies it for a change in place too, for example when an analysis writes its readings into a clip. Counting emissions would therefore count too much. I compare the number of recordings with the number before the drop instead, and `ClipArrivals::note` returns at once unless that number has grown. It also copes with an emission that covers several new clips: they count as one arrival, and the counter gives the total reached.

The clock has to start at the drop, not when `dropAndWait` is entered. The drop is posted with a zero `singleShot` so that the stall watch sees it as an event, and I start the `QElapsedTimer` inside that callback, just before `acceptDrop`. The signal is connected slightly earlier, but an emission before the drop does no harm: the count has not grown, so `note` returns before it reads a timer that has not been started.

Suppose four files become clips 40, 60, 400 and 420 ms after the drop. The present code reports a total a little above 420 ms and nothing about the pause. With the new counters `first_clip_ms` is 40, the gaps are 20, 340 and 20, so `clip_gap_ms` is 340 and `clip_gap_at_clip` is 3. If the same four files arrive at 105, 210, 315 and 420 ms, the total is the same, but `first_clip_ms` is 105 and `clip_gap_ms` is 105 with `clip_gap_at_clip` 2. The later gaps of 105 ms do not replace the first, because only a strictly longer one does.

I keep the wait for the first clip out of the gaps. It covers looking through the dropped items and starting the import, so it answers a different question, and mixing the two would often make the gap a copy of the first number. The time after the last clip, until the import task is gone, is not a gap either. It remains part of the total.

Across iterations I follow what the stretches already do, which is to keep the worst. `takeWorse` treats the first clip and the gap separately, so the two may come from different iterations, just as `worst` and `worstCpu` may. The gap and its clip count always move together, since a position without its own gap would mean nothing. The comparison runs after `PauseTiming`, so the measured region gains only the brief set-up in `dropAndWait` and the small slot that runs on each change of the list.

Lifetimes need a little care. The slot captures the arrivals by reference and uses the local event loop as its context object, so the connection ends when `dropAndWait` returns and cannot fire during the clean-up that follows. I declare the arrivals before the loop so that they outlive the connection. Model and loop live on the same thread, so the slot runs directly when the signal is emitted, and the time is that of the change in the list, not of a later paint. The counters should be read that way in the window settings too.

Existing counters keep their names and values, and the label is unchanged, so a script that compares earlier output only finds three more fields. The opening comment has to explain them, because its sentence about `*_at_clip` speaks only of stretches. There is no fixed number to assert here. A check would be that `first_clip_ms` stays below the total of the slowest iteration and that `clip_gap_at_clip` lies between 2 and 50.

@@ -6,8 +6,11 @@
 // core, `stretch_wait_ms`), the longest once that wait is taken out (`own_stretch_ms`: our work and
 // our waits for disk or locks, what an idle machine would show; its CPU time `own_stretch_cpu_ms`), the stretch with the most CPU time
 // (`cpu_stretch_ms`) and the slowest single event, named in the label. `*_at_clip` says how many of the
-// dropped files were clips when that stretch ended. Beside it, the clip list's own share of one kept
-// file over 10,000 clips, without the window.
+// dropped files were clips when that stretch ended. How the clips come in is told too: the time from
+// the drop to the first one (`first_clip_ms`) and the longest wait between one and the next
+// (`clip_gap_ms`; `clip_gap_at_clip` says how many were clips when that wait ended), each the worst of
+// the iterations. Beside it, the clip list's own share of one kept file over 10,000 clips, without the
+// window.
 #include "app/app_model.h"
 #include "library/export/export_cache.h"
 #include "library/library_folders.h"
@@ -22,6 +25,7 @@
 #include "views/theme/uncut_font.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -89,17 +93,59 @@
     bench::MainWindowEngine loaded;
 };
 
-// Runs the event loop from the drop until the import is over and every file is a clip.
-void dropAndWait(AppModel& model, const QList<QUrl>& urls, qsizetype expected) {
+// When the clips of one drop came in, counted from the drop.
+struct ClipArrivals {
+    // Told how many of the dropped files are clips now; a count that has not grown is no arrival.
+    void note(int clips) {
+        if (clips <= arrived) return;
+        const double nowMs = double(sinceDrop.nsecsElapsed()) / 1e6;
+        if (arrived == 0) {
+            firstMs = nowMs;
+        } else if (nowMs - latestMs > longestGapMs) {
+            longestGapMs = nowMs - latestMs;
+            gapAtClip = clips;
+        }
+        arrived = clips;
+        latestMs = nowMs;
+    }
+    // Keeps the later first clip and the longer gap of the two.
+    void takeWorse(const ClipArrivals& other) {
+        if (other.firstMs > firstMs) firstMs = other.firstMs;
+        if (other.longestGapMs > longestGapMs) {
+            longestGapMs = other.longestGapMs;
+            gapAtClip = other.gapAtClip;
+        }
+    }
+
+    QElapsedTimer sinceDrop;
+    int arrived = 0;
+    double latestMs = 0;
+    double firstMs = 0;
+    double longestGapMs = 0;  // between two arrivals; the wait for the first is not one
+    int gapAtClip = 0;        // how many files were clips when the longest gap ended
+};
+
+// Runs the event loop from the drop until the import is over and every file is a clip; gives when the
+// clips came in.
+ClipArrivals dropAndWait(AppModel& model, const QList<QUrl>& urls, qsizetype expected) {
+    ClipArrivals arrivals;
+    const qsizetype before = model.recordings().size();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!model.fileImportTask && model.recordings().size() == expected) loop.quit();
     });
     poll.start(5);
+    // The model's own signal, as the poll would round each arrival up to its next tick.
+    QObject::connect(&model, &AppModel::recordingsChanged, &loop,
+                     [&] { arrivals.note(int(model.recordings().size() - before)); });
     // The drop arrives as an event, as a real one does, so the watch sees it.
-    QTimer::singleShot(0, &model, [&] { model.acceptDrop(urls); });
+    QTimer::singleShot(0, &model, [&] {
+        arrivals.sinceDrop.start();
+        model.acceptDrop(urls);
+    });
     loop.exec();
+    return arrivals;
 }
 
 void BM_FiftyDroppedMp3s(benchmark::State& state) {
@@ -109,6 +155,7 @@
     bench::StallWatch::Stretch worst;
     bench::StallWatch::Stretch worstCpu;
     bench::StallWatch::Stretch worstOwn;
+    ClipArrivals worstArrivals;
     double slowestEventMs = 0;
     std::string slowestEvent;
     for (auto _ : state) {
@@ -121,9 +168,10 @@
         stallWatch->marker = [&model, before] { return int(model.recordings().size() - before); };
         stallWatch->start();
         state.ResumeTiming();
-        dropAndWait(model, environment.urls, expected);
+        const ClipArrivals arrivals = dropAndWait(model, environment.urls, expected);
         state.PauseTiming();
         stallWatch->stop();
+        worstArrivals.takeWorse(arrivals);
         stallWatch->marker = {};
         if (stallWatch->longest.wallMs > worst.wallMs) worst = stallWatch->longest;
         if (stallWatch->mostCpu.cpuMs > worstCpu.cpuMs) worstCpu = stallWatch->mostCpu;
@@ -150,6 +198,9 @@
     state.counters["cpu_stretch_at_clip"] = worstCpu.mark;
     state.counters["cpu_stretch_ms"] = worstCpu.cpuMs;
     state.counters["slowest_event_ms"] = slowestEventMs;
+    state.counters["first_clip_ms"] = worstArrivals.firstMs;
+    state.counters["clip_gap_ms"] = worstArrivals.longestGapMs;
+    state.counters["clip_gap_at_clip"] = worstArrivals.gapAtClip;
     state.SetLabel(std::string(withWindow ? "window" : "model") + (withLibrary ? ", 10000 clips" : ", empty") +
                    "; slowest: " + slowestEvent);
 }
